The drag source in the end-to-end helper allows only the copy action. Real file managers usually allow move and link as well, so the tests cannot check how the program behaves when a move is on offer, or when copy is not. Let `drag` take an optional `--actions LIST` before the URIs, with copy, move and link separated by commas. If move is allowed and the drop asks for the originals to be deleted, print "delete asked" and delete nothing. A bad list, or no URI after it, gives the usage text and exit status 2. Without the option, a drag behaves as it does today.

The drag source calls `gtk_drag_source_set` with `GDK_ACTION_COPY` written into the call. Whatever the test passes on the command line, the drop side is therefore told that copying is the one thing it may do. That covers the plain case of handing a file to the program, but not the situations where a drop target can choose wrongly.

Two situations matter. In the first, the source allows copy and move, as file managers commonly do, and the target should still take a copy. If the target finishes the drop as a move, a real source deletes the user's file. In the second, copy is missing from the offer, and a target that only copies should refuse the drop. With copy fixed in the source, a test can set up neither.

The allowed actions therefore have to come from the command line. I make them an option in front of the URIs, `--actions LIST`, rather than a separate subcommand, because the window, the target type and the existing signal handlers are the same for every action. The list uses commas because `GdkDragAction` is a set of flags and several may be offered together. I name only copy, move and link. GTK's other actions, such as asking the user, would need a decision about what the test expects, and I have no use for them here.

Offering a move is only half of what a test needs, since it must also learn whether the target treated the drop as one. GTK emits `drag-data-delete` on the source widget when the drop asks for the originals to be removed. A small handler prints "delete asked" and flushes, in the same way as the other handlers that report to stdout. It removes no file, because the helper only reports what was requested. Reading the selected action from the drag context when the drag ends is an alternative, but the delete request is what would actually cost a user a file, so it is the better thing to report.

I connect that handler only when move is in the set. A target could ask for deletion even after a copy-only offer, and reporting that might be interesting, but it would add a new line to the output of drags that run without the option. Keeping today's output for those drags matters more to me, and a test that wants the report can ask for `copy,move`.

Parsing must not turn a typing mistake into a different test. `parse_actions` splits the list with `g_strsplit` and returns 0 as soon as it meets a name it does not know. An empty list also gives 0, because there is nothing to combine, and a trailing comma as in "copy," gives 0 because it leaves an empty name. `main` treats 0 as a usage error and falls through to the existing message and `return 2`. An option with no URI after the list ends up there too, since `argc` must be greater than 4. All of this is checked before `gtk_init`, so a bad list is reported without needing a display.

Take `drag --actions move file:///tmp/a.png`, where `argc` is 5. At present `drag_source` gets `argc - 2`, which is 3, and offers "--actions", "move" and "file:///tmp/a.png" as three URIs with the copy action. With the option, `first` becomes 4, `parse_actions` returns `GDK_ACTION_MOVE`, and `drag_source` gets one URI with only move allowed. If the name is mistyped as `mvoe`, the usage text appears and the exit status is 2, and no window opens.

For `drag file:///tmp/a.png`, `argc` is 3, `first` stays 2 and the actions stay `GDK_ACTION_COPY`, so the count of 1 and the copy-only offer are the same as now. The one command line that changes meaning is a first argument of exactly `--actions`, which is not a usable URI, so no sensible test can depend on it. The comment at the top and the usage text both describe the command line, so both have to mention the option.

The tests that should follow are a `copy,move` drag onto the program's window, expecting "data given" and no "delete asked", and a `move` drag, expecting whatever the program is meant to do when it may not copy. The second expectation depends on how the program registers its drop target, which still has to be checked. Which action GTK suggests when several are allowed also depends on the modifier keys held down, so these tests should probably hold none.

@@ -2,10 +2,16 @@
 //   x11_helper close WINDOW_ID    asks the window to close, as a window
 //                                 manager's close button does (no window
 //                                 manager runs under Xvfb)
-//   x11_helper drag URI...        a "Drag source" window at (700, 500) that
+//   x11_helper drag [--actions LIST] URI...
+//                                 a "Drag source" window at (700, 500) that
 //                                 offers the URIs as text/uri-list and ends
 //                                 when its drag ends ("data given" once the
-//                                 drop asked for them)
+//                                 drop asked for them). LIST names the
+//                                 actions it allows: copy, move and link,
+//                                 with commas between (copy alone without
+//                                 the option). Where move is allowed,
+//                                 "delete asked" once the drop wants the
+//                                 originals deleted; nothing is deleted
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
 
@@ -46,13 +52,41 @@
     return FALSE;
 }
 
+// A drop that moves asks the source to delete the originals: only said, so
+// that a move can be told from a copy.
+static void drag_delete(GtkWidget*, GdkDragContext*, gpointer) {
+    printf("delete asked\n");
+    fflush(stdout);
+}
+
 static void drag_end(GtkWidget*, GdkDragContext*, gpointer) {
     printf("drag ended\n");
     fflush(stdout);
     gtk_main_quit();
 }
 
-static int drag_source(int count, char** uris) {
+// The actions in a list such as "copy,move"; 0 if the list is empty or a
+// name in it is unknown.
+static int parse_actions(const char* list) {
+    int actions = 0;
+    gchar** names = g_strsplit(list, ",", -1);
+    for (int i = 0; names[i]; i++) {
+        if (strcmp(names[i], "copy") == 0) {
+            actions |= GDK_ACTION_COPY;
+        } else if (strcmp(names[i], "move") == 0) {
+            actions |= GDK_ACTION_MOVE;
+        } else if (strcmp(names[i], "link") == 0) {
+            actions |= GDK_ACTION_LINK;
+        } else {
+            actions = 0;
+            break;
+        }
+    }
+    g_strfreev(names);
+    return actions;
+}
+
+static int drag_source(int count, char** uris, int actions) {
     g_uris = (gchar**)calloc(count + 1, sizeof(gchar*));
     for (int i = 0; i < count; i++) g_uris[i] = uris[i];
     GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -62,7 +96,9 @@
     gtk_widget_set_size_request(box, 100, 100);
     gtk_container_add(GTK_CONTAINER(top), box);
     GtkTargetEntry targets[] = {{(gchar*)"text/uri-list", 0, 0}};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, (GdkDragAction)actions);
+    if (actions & GDK_ACTION_MOVE)
+        g_signal_connect(box, "drag-data-delete", G_CALLBACK(drag_delete), nullptr);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(drag_get), nullptr);
     g_signal_connect(box, "drag-failed", G_CALLBACK(drag_failed), nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(drag_end), nullptr);
@@ -77,9 +113,17 @@
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "close") == 0) return close_window(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "drag") == 0) {
-        gtk_init(&argc, &argv);
-        return drag_source(argc - 2, argv + 2);
+        int first = 2;  // the first URI
+        int actions = GDK_ACTION_COPY;
+        if (strcmp(argv[2], "--actions") == 0) {
+            first = 4;
+            actions = argc > 4 ? parse_actions(argv[3]) : 0;
+        }
+        if (actions) {
+            gtk_init(&argc, &argv);
+            return drag_source(argc - first, argv + first, actions);
+        }
     }
-    fprintf(stderr, "usage: x11_helper close WINDOW_ID | drag URI...\n");
+    fprintf(stderr, "usage: x11_helper close WINDOW_ID | drag [--actions LIST] URI...\n");
     return 2;
 }
